When ReportRows::append or ReportRows::replace runs out of memory partway, the table can end up with a row that its account's position list does not hold. Selections then miss the row, and replacing it later can erase the wrong entry. A failed append or replace should leave rows and selections as they were, and a missing index entry should be reported, not erased blindly. The refusals should also be readable: a row that is an array, text, number or boolean, and a replace position past the end, should say so plainly. Keep today's exception types for those two, and keep accepting a null row.

The table keeps two things that must agree: m_rows, and for each account in m_byAccount a list of row positions sorted by trade day. Selections go through the lists, so a row that is stored but not listed is invisible to them, although it still counts in the table's size. I want to know what happens to that agreement when an operation throws halfway, and what the caller is told when an operation is refused.

In append, the row goes into m_rows first and index runs afterwards. index may have to create a list for a new account, and it may have to grow an existing list to insert the position. Either allocation can throw std::bad_alloc, and by then the row is already stored. The caller sees a failed append, yet the table is one row longer and the extra row is in no list.

replace has the same weakness with a worse result. It calls unindex, moves the new row into place, and only then calls index. If the row keeps its account, the erased entry leaves a free slot and the insertion needs no memory. If the account changes, the new account's list may need memory, and a failure at that point leaves the old entry gone, the row overwritten and no new entry.

The damage then spreads, because unindex hands the result of std::lower_bound straight to erase. When the row's own entry is missing, the search stops at the next entry in order, which belongs to another row, or at the end of the list. In the first case another row disappears from its account's list. In the second case erase gets the end iterator, which is undefined behaviour. So one failed allocation can turn into a wrong answer or a crash much later, far from its cause.

Take an account "80010003" with list 0, 1, 2, and replace row 1 with a row of a new account "80010009" while memory is short. Today the old list becomes 0, 2, the row already says "80010009", and index throws. The next replacement of row 1 searches the empty or new list of "80010009" and erases at its end. With the new order, the room for "80010009" is requested while nothing has changed, so the exception leaves the list at 0, 1, 2 and row 1 as it was. At worst an empty list for "80010009" remains, and it holds no positions to select.

I considered catching the exception and undoing the work. For append that is a single pop_back, but replace would have to save the old row and put its entry back, which is more code on a path that hardly ever runs. Getting the memory first is simpler: makeRoom ensures that the list has a free slot, and the later insertion cannot allocate. In append, push_back follows makeRoom. If push_back fails to grow m_rows, the table is unchanged apart from spare capacity and perhaps an empty list. The price is a second hash lookup per append, which I accept for the guarantee.

makeRoom must not reserve exactly one more slot each time, because reserve may allocate just what it is asked for, and every append would then copy the whole list. I therefore double the size when the list is full, starting from 4: an empty list gets room for 4 positions, and a full list of 4 gets room for 8. Appending many rows for one account keeps its amortised cost. In replace with an unchanged account, this may reserve a slot that is not strictly needed, which is harmless and not worth a special case.

unindex also needs to check what it found. The order in the index breaks ties by position, so the entry is present exactly when the search result is not the end and equals at. Otherwise I throw std::logic_error, with the position, the account and the trade day in the message. With the allocations moved forward, I do not expect append or replace to reach this state any more. The check is there so that a future mistake in the bookkeeping stops at once, and since it runs before the row is overwritten, replace still changes nothing.

The refusals are the other half. rowOf looks up members on whatever it is given, and for an array or a text jsoncpp throws Json::LogicError with a message about its own lookup. Nothing is stored, which is right, but the message does not mention a report row. For the row [1, 2] the new text is "a report row must be a JSON object, not an array". I keep Json::LogicError so that any existing handler still matches. A null value supports member lookup in jsoncpp and is accepted today, so the check lets it through.

replace relies on m_rows.at(at) for its bound, which throws std::out_of_range with the standard library's wording. Asking for position 5 in a table of 3 rows will now say "cannot replace report row 5: the table's size is 3", with the same exception type. The row is still converted before the position is checked, so a call that is wrong in both ways reports the bad row first, as it does now.

Tests should pin down the two messages with their exception types, that a null row is still appended, and that size and select give the same result after a refused replace. The allocation failures need a test that makes operator new fail on demand, comparing rows and selections before and after, with a replacement that moves a row to a new account as the main case. The missing entry probably cannot be produced through the public functions, so I would not bend the class to test it. No declaration changes, so callers such as the report routes compile as before.

@@ -3,10 +3,15 @@
  * or replacing a row also updates its account's list of row positions, which stays sorted by trade
  * day. A selection binary-searches the list of each requested account, then sorts the gathered
  * positions back into table order. No row text is parsed until value() is called.
+ *
+ * An append or replace that throws leaves the rows, and what the lists hold of them, as they were:
+ * the memory for a list's new entry is taken before anything is changed.
  */
 #include "report_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "json_text.h"
@@ -15,6 +20,37 @@
 
 const char* const kReportTables[6] = {"reportFunds", "reportCashs", "reportDeals", "reportOrders", "reportWorth",
                                       "reportHolds"};
+
+namespace {
+
+// What a value that cannot be a row is, for the message that refuses it.
+const char* kindOf(const Json::Value& value)
+{
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a text";
+    if (value.isBool())
+        return "a boolean";
+    return "a number";
+}
+
+// A row as an error message names it.
+std::string rowName(const ReportRow& row, size_t at)
+{
+    return "report row " + std::to_string(at) + " (account \"" + row.account + "\", trade day \"" + row.tradeDate +
+           "\")";
+}
+
+// Makes room for one more position, so that the insertion that follows needs no memory and cannot
+// throw. The room doubles: reserving a single place each time could copy the list at every row.
+void makeRoom(std::vector<size_t>& positions)
+{
+    if (positions.size() == positions.capacity())
+        positions.reserve(std::max<size_t>(4, positions.size() * 2));
+}
+
+}  // namespace
 
 Json::Value ReportRow::value() const
 {
@@ -34,6 +70,10 @@
     std::string text;
     appendJsonText(text, row);
     kept.text = keepRowText(std::move(text));
+    // jsoncpp looks members up in an object or a null and throws a LogicError for the rest, but its
+    // message speaks of the lookup, not of the row.
+    if (!row.isObject() && !row.isNull())
+        throw Json::LogicError(std::string("a report row must be a JSON object, not ") + kindOf(row));
     kept.account = accountText(row["account"]);
     kept.tradeDate = row["tradeDate"].isString() ? row["tradeDate"].asString() : std::string();
     return kept;
@@ -46,6 +86,9 @@
 
 void ReportRows::append(ReportRow row)
 {
+    // Room for the index entry comes before the row is stored. Otherwise index could throw and leave
+    // a row that no selection finds.
+    makeRoom(m_byAccount[row.account]);
     m_rows.push_back(std::move(row));
     index(m_rows.size() - 1);
 }
@@ -53,9 +96,14 @@
 void ReportRows::replace(size_t at, const Json::Value& row)
 {
     ReportRow kept = rowOf(row);
-    ReportRow& place = m_rows.at(at);
+    if (at >= m_rows.size())
+        throw std::out_of_range("cannot replace report row " + std::to_string(at) + ": the table's size is " +
+                                std::to_string(m_rows.size()));
+    ReportRow& place = m_rows[at];
+    // The new entry gets its room while nothing has changed: once unindex is done, nothing here throws.
+    makeRoom(m_byAccount[kept.account]);
     // The old account and day locate the index entry, so it must go before the row is overwritten
-    // and indexed again.
+    // and indexed again. If the entry is missing, unindex throws and the row stays as it was.
     unindex(at);
     place = std::move(kept);
     index(at);
@@ -71,6 +119,7 @@
 {
     std::vector<size_t>& positions = m_byAccount[m_rows[at].account];
     const auto before = [this](size_t a, size_t b) { return indexedBefore(a, b); };
+    // This needs no memory: append and replace have made room for the entry.
     positions.insert(std::upper_bound(positions.begin(), positions.end(), at, before), at);
 }
 
@@ -78,7 +127,12 @@
 {
     std::vector<size_t>& positions = m_byAccount[m_rows[at].account];
     const auto before = [this](size_t a, size_t b) { return indexedBefore(a, b); };
-    positions.erase(std::lower_bound(positions.begin(), positions.end(), at, before));
+    const auto found = std::lower_bound(positions.begin(), positions.end(), at, before);
+    // Without its own entry the search stops at another row's or at the end, and erasing there would
+    // hide that other row or be undefined.
+    if (found == positions.end() || *found != at)
+        throw std::logic_error(rowName(m_rows[at], at) + " has no entry in its account's index");
+    positions.erase(found);
 }
 
 std::vector<const ReportRow*> ReportRows::select(const std::set<std::string>& accounts, const std::string& firstDay,
